Stopping a find-index build should take effect promptly in whatever phase the build is. Today a stop is ignored while the build waits for another program's lock, which can last the full busy time-out, and while it works through a long log of changes. A stop that lands inside a statement can also come back with an engine error, as if the build had failed.

A stopped build should end within moments, return false with an empty error, and leave alone an existing index file that it could not attach. Without a stop, lock waits should last as long as the busy time-out allows, as now.

`build` takes a `stop` flag, but the engine learns of it late. The connection gets `sqlite3_busy_timeout(db, busyTimeout())`, whose built-in handler sleeps and retries without any knowledge of the flag. The progress handler, which turns the flag into an interrupt, is registered only after `startAfresh`, just before the indexing loop. Everything earlier on the connection runs without it, and that includes the work on a long log of changes, which `build` also applies in batches.

The time-out defaults to 5000 ms. Suppose another program holds the lock and the stop arrives 300 ms into the wait. With the present lines the engine keeps retrying for up to about 4700 ms more, because nothing in its handler reads `stop`. `FindIndexBuilder` runs the build on its own thread, and its `stop` probably joins that thread, so the window that asks for the stop would freeze for that time.

I replace the time-out with a busy handler of our own, `waitForLock`. The engine passes it the number of earlier calls for the same lock, so the time already waited is that count times a 50 ms step. It gives up when the flag is set or no time is left, and otherwise sleeps for the step or for the remainder, whichever is shorter. In the example above it sees the flag at the next retry, at most about 50 ms later. Without a stop, a 5000 ms limit gives one hundred sleeps of 50 ms, and the call with a count of 100 returns 0. With a 120 ms limit the sleeps are 50, 50 and 20 ms, so a short limit set by a test still holds.

An alternative is to call `sqlite3_interrupt` from the stopping side, but that side would need the handle and would have to coordinate with its closing. Shortening the time-out would be simpler, but it would make builds fail on locks that they outlast today. I sleep with `std::this_thread::sleep_for` rather than `sqlite3_sleep`, because some engine builds round the latter up to whole seconds, which would break the count-based arithmetic. The handler's context is declared before the guard that closes the database, so it outlives the connection.

The progress handler moves up unchanged, next to the busy handler, and so covers the batches of logged changes as well. An interrupted batch is rolled back like an interrupted indexing batch, so the log entries it was consuming stay for the next build. `startAfresh` now runs under the progress handler too. Its statements are short, so a flag that is already set should rarely reach the 1000-instruction check there, and an interrupted start only means that the next build starts again.

The error text needs the same care. At present `error.clear()` sits after the indexing loop, but a failed `indexNextBatch` returns before reaching it, so a stop in the middle of a batch hands back the engine's interruption message. The header promises an error only for a failure. A `ScopeExit` placed right after the handlers clears `error` on every later return once `stop` is set, and the clearing at the end becomes redundant. The cost is that a genuine failure coinciding with a stop also loses its text, which I accept because the caller has abandoned that build.

Giving up early creates one new hazard. If the index file exists but is locked, a stop can now make attaching it fail at once, and control then reaches `startAfresh`, which replaces the index. A good index must not be lost because someone pressed stop, so I return before that call when the flag is set, `resume` is false and the index file exists. When there is no index file, a build that is already stopped still creates the empty one, as it does now.

A test should hold a write lock from a second connection, set the flag from another thread and check that `build` returns false well before the busy time-out, with an empty `error`. A second test should stop a build that is applying a long log, then run it again and check that the index becomes current. A third should lock an existing index, stop the build and check that the index file is still usable. A lock with no stop should still fail after the configured time-out with its message.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -303,6 +304,25 @@
     const bool integerKey = keys.text(0).compare(contact::RecordNumber, Qt::CaseInsensitive) == 0 &&
                             keys.text(1).compare(u"INTEGER"_qs, Qt::CaseInsensitive) == 0;
     return integerKey && !keys.next();
+}
+
+/// How a build waits for another program's lock: as long as any statement would, unless it is stopped.
+struct LockWait {
+    const std::atomic<bool>& stop;
+    int timeout;
+};
+
+/// The busy handler of a build: `waits` counts its earlier calls for the same lock. Gives up when it returns 0.
+int waitForLock(void* context, int waits)
+{
+    // In milliseconds: a stop is noticed at the latest after one step.
+    constexpr int Step = 50;
+    const auto& lockWait = *static_cast<const LockWait*>(context);
+    const int left = lockWait.timeout - waits * Step;
+    if (lockWait.stop || left <= 0)
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(left < Step ? left : Step));
+    return 1;
 }
 
 /// A new, empty index and a fresh log, in one transaction over both files.
@@ -426,6 +446,8 @@
 
 bool build(const QString& contactFile, const std::atomic<bool>& stop, QString& error)
 {
+    // Declared ahead of the connection's guard: the busy handler reads it for as long as the connection is open.
+    LockWait lockWait{stop, busyTimeout()};
     sqlite3* db = nullptr;
     const ScopeExit close([&] { sqlite3_close(db); });
     // Allowed to create, for the index file it attaches; the contact file must be there already.
@@ -440,7 +462,16 @@
     }
     registerSqlExtensions(db);
     registerFold(db);
-    sqlite3_busy_timeout(db, busyTimeout());
+    sqlite3_busy_handler(db, waitForLock, &lockWait);
+    // A stop comes between batches or within one, which is then rolled back: what is committed stays consistent.
+    sqlite3_progress_handler(
+        db, 1000, [](void* stopped) { return int(static_cast<const std::atomic<bool>*>(stopped)->load()); },
+        const_cast<std::atomic<bool>*>(&stop));
+    // A statement cut short by a stop is no failure to tell of.
+    const ScopeExit forgetError([&] {
+        if (stop)
+            error.clear();
+    });
     if (!keyedByRecordNumber(db)) {
         error = u"The contact table has no integer record number to index by."_qs;
         return false;
@@ -465,19 +496,16 @@
         if (!resume)
             executeQuietly(db, u"DETACH "_qs + Schema);
     }
+    // A stop may have cut short the wait for a locked index: that index may be good, so it is not replaced.
+    if (!resume && stop && QFileInfo(indexFile).isFile())
+        return false;
     if (!resume && !startAfresh(db, indexFile, error))
         return false;
-    // A stop comes between batches or within one, which is then rolled back: what is committed stays consistent.
-    sqlite3_progress_handler(
-        db, 1000, [](void* stopped) { return int(static_cast<const std::atomic<bool>*>(stopped)->load()); },
-        const_cast<std::atomic<bool>*>(&stop));
     bool finished = false;
     while (!stop && !finished) {
         if (!indexNextBatch(db, finished, error))
             return false;
     }
-    if (stop)
-        error.clear();
     return finished;
 }
 
